The meet benchmarks only time work in memory: writing produces a string, and reading starts from one. What a user waits for is the save command, which puts the meet file and its .bak copy on disk, and the reading of that file back. A slowdown in that part goes unnoticed today. I want both timed for the same generated meets, at both sizes, as BM_SlaWedstrijdOp and BM_LeesWedstrijdVanSchijf. A save or a backup that fails must show up as an error rather than a time, and the cases should clean up their files. The existing benchmarks keep their names and what they measure.

The write benchmark calls WedstrijdBytes(p).size() on each pass, and its own comment says that no file is involved. The read benchmark takes the string from Bytes and hands it to LeesWedstrijdUitBytes. Both therefore measure the conversion between the model and the bytes, for reading together with the repairs, and nothing of the file side. That is useful for work on the record readers and writers, but it leaves out the part of a save that depends on the file system.

That part is substantial. SchrijfWedstrijd writes the meet to its path and then writes the same content to the path with ".bak" appended. Each copy goes to a temporary file, is flushed to disk and is renamed over its target. If someone adds another flush or builds the bytes twice, BM_SchrijfWedstrijd gives the same figure as before. On the reading side, LeesWedstrijd checks the header and the size bound before it reads the rest, and the in-memory variant has no file to check.

I could replace the in-memory cases with file cases, but then a change in the conversion would be hidden behind the noise of the disk. Keeping both is better, because the difference between the two figures for one size shows roughly what the file side costs. So BM_SchrijfWedstrijd and BM_LeesWedstrijdMetHerstel stay under their names with their arguments 1 and 10, and the two new cases use the same arguments.

The new cases need somewhere to write. I give each run a folder of its own through a small class, TijdelijkeMap, which creates the folder in its constructor and removes it with everything in it in its destructor. A single fixed file name in the temporary folder would be shorter, but two benchmark processes running side by side would then overwrite each other's meet. A random number in the folder name makes that very unlikely. Cleaning up by folder also catches the backup and any temporary file that a failed save leaves there.

The folder lies under temp_directory_path, which on POSIX systems follows TMPDIR. This matters for the figures: on many machines the default temporary folder is held in memory, and a flush there costs next to nothing. With TMPDIR set to /mnt/schijf and the random number 12345, the save goes to /mnt/schijf/zul_bench_12345/wedstrijd.zul, with wedstrijd.zul.bak beside it. The comment on the class mentions TMPDIR so that a reader knows how to time a real disk.

The constructor uses the error_code overloads, so a folder that cannot be made does not end the whole benchmark program with an exception. In that case the first write into it fails, and the case reports that through SkipWithError. If the temporary path itself cannot be determined, the overload returns an empty path and the folder lands in the working directory, where the destructor removes it just the same.

BM_SlaWedstrijdOp builds the meet once, outside the timed loop, and calls SchrijfWedstrijd on every pass. From the second pass on, both renames replace an existing file, which is also the usual situation when a user saves again. A false result ends the case with an error. That is not sufficient on its own, because SchrijfWedstrijd returns true when only the backup fails and merely tells the user, and StilleGebruiker shows nothing. Such a run would do about half the disk work and still look like a fast save.

For that reason I read the size of the .bak file after the loop. If the backup is missing, file_size sets the error code and the case reports an error instead of a time. If it is present, its size becomes the "bytes" counter, which is right for the meet file too because both copies are written identically. The counter thus gives the size of one copy, while a pass writes twice that amount. One limit remains: a backup that succeeds in the first pass and fails in a later one leaves the old copy in place, and this check does not detect that. The folder is fresh for every run, so a backup that never succeeds is always caught.

Both file cases use UseRealTime. By default the library chooses the number of iterations from processor time, and a thread that waits for a flush uses hardly any. A save that mostly waits would then be repeated far too often, and its processor time would understate what the user experiences. With wall-clock time the library bases the iteration count on the actual wait. The names in the output get the usual real_time suffix, which also keeps them apart from the in-memory cases.

For reading, the loop body is the same whether the meet comes from a string or from a file: a new Programma, the read, and the test that the generated meet passes the repairs without a finding. Copying that loop would give two versions of the rule to maintain. I turn the existing function into a template, MeetLezen, which receives the size for the counter and a callable that reads into the given Programma. BM_LeesWedstrijdMetHerstel passes a lambda around LeesWedstrijdUitBytes, so for argument 1 it still reads the same bytes and reports bytes.size().

BM_LeesWedstrijdVanSchijf first writes the output of Bytes to its folder with SchrijfBestandVeilig and then passes a lambda around LeesWedstrijd. With argument 1 it processes exactly the content that the in-memory case reads, so the two figures are comparable. The system most likely still has the file in its cache, so this times opening, checking and copying the file rather than the speed of the disk. Emptying the cache needs special rights and differs between systems, so I state this in a comment and leave it there.

There is no separate test to write, since the cases check themselves. What should hold is that all four run at both arguments without an error, that the "bytes" counters agree for the same argument, and that no zul_bench_ folder is left afterwards. Pointing TMPDIR at a folder without write permission should make both file cases report an error while the in-memory cases still give their times.

@@ -1,8 +1,12 @@
 // Writing and reading back (with the repairs) a generated meet: 2,000
 // participants in 60 categories with 600 events and 10,000 entries, and
-// the same meet ten times larger.
+// the same meet ten times larger. Each way is timed in memory and through a
+// file on disk.
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "io/meetbestand.h"
 
@@ -62,6 +66,30 @@
     }
 }
 
+// A folder for the files of one run, removed with everything in it afterwards. It follows TMPDIR;
+// point that at a real disk when the default folder is held in memory.
+class TijdelijkeMap {
+  public:
+    TijdelijkeMap() {
+        // Without the folder the first write into it fails, and the case reports that.
+        std::error_code fout;
+        map_ = std::filesystem::temp_directory_path(fout) /
+               ("zul_bench_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directory(map_, fout);
+    }
+    ~TijdelijkeMap() {
+        std::error_code fout;
+        std::filesystem::remove_all(map_, fout);
+    }
+    TijdelijkeMap(const TijdelijkeMap&) = delete;
+    TijdelijkeMap& operator=(const TijdelijkeMap&) = delete;
+
+    std::string Pad() const { return (map_ / "wedstrijd.zul").string(); }
+
+  private:
+    std::filesystem::path map_;
+};
+
 // Only the bytes outlive this call; the meet they came from is freed on return and takes no memory
 // while the reading is timed.
 std::string Bytes(int schaal) {
@@ -78,7 +106,7 @@
     std::size_t grootte = 0;
     for (auto _ : state) {
         // The bytes are a temporary that is freed within the pass, so allocating and freeing them
-        // counts in the time. No file is involved here.
+        // counts in the time. No file is involved here; BM_SlaWedstrijdOp times the whole save.
         grootte = WedstrijdBytes(p).size();
         benchmark::DoNotOptimize(grootte);
     }
@@ -86,14 +114,39 @@
 }
 BENCHMARK(BM_SchrijfWedstrijd)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_LeesWedstrijdMetHerstel(benchmark::State& state) {
-    const std::string bytes = Bytes(static_cast<int>(state.range(0)));
+// The save as the user waits for it: the meet file and its .bak copy, each flushed to disk.
+void BM_SlaWedstrijdOp(benchmark::State& state) {
+    const TijdelijkeMap map;
+    const std::string pad = map.Pad();
+    StilleGebruiker g;
+    Programma p(g);
+    VulWedstrijd(*p.Wedstrijd, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!SchrijfWedstrijd(p, pad)) {
+            state.SkipWithError("de gegenereerde wedstrijd is niet op te slaan");
+            return;
+        }
+    }
+    // A save whose backup failed also gives true, but it did only half the work.
+    std::error_code fout;
+    const auto grootte = std::filesystem::file_size(pad + ".bak", fout);
+    if (fout) {
+        state.SkipWithError("de backup van de gegenereerde wedstrijd ontbreekt");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(grootte);
+}
+// Waiting for the disk takes hardly any processor time, so the wall clock is the measure.
+BENCHMARK(BM_SlaWedstrijdOp)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `lees`, which reads a meet of `grootte` bytes into the Programma it is given.
+template <typename F> void MeetLezen(benchmark::State& state, std::size_t grootte, F&& lees) {
     StilleGebruiker g;
     for (auto _ : state) {
         // Every pass reads into a new Programma, so nothing of the previous meet is left. Making
         // and destroying it is timed along with the reading.
         Programma p(g);
-        const LeesResultaat r = LeesWedstrijdUitBytes(p, bytes);
+        const LeesResultaat r = lees(p);
         // The generated meet has to pass the repairs without a finding. If a change to
         // VulWedstrijd breaks one of their rules, the case reports an error here and gives no time
         // for a damaged meet.
@@ -103,9 +156,32 @@
         }
         benchmark::DoNotOptimize(p.Wedstrijd.get());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(grootte);
+}
+
+void BM_LeesWedstrijdMetHerstel(benchmark::State& state) {
+    const std::string bytes = Bytes(static_cast<int>(state.range(0)));
+    MeetLezen(state, bytes.size(), [&](Programma& p) { return LeesWedstrijdUitBytes(p, bytes); });
 }
 BENCHMARK(BM_LeesWedstrijdMetHerstel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The file was written just before, so it most likely comes from the system's cache: this times
+// the opening, checking and copying of the file, not the speed of the disk.
+void BM_LeesWedstrijdVanSchijf(benchmark::State& state) {
+    const TijdelijkeMap map;
+    const std::string pad = map.Pad();
+    const std::string bytes = Bytes(static_cast<int>(state.range(0)));
+    if (!SchrijfBestandVeilig(pad, bytes)) {
+        state.SkipWithError("het bestand om te lezen is niet te schrijven");
+        return;
+    }
+    MeetLezen(state, bytes.size(), [&](Programma& p) { return LeesWedstrijd(p, pad); });
+}
+BENCHMARK(BM_LeesWedstrijdVanSchijf)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace zul
